The lookup table tests leave two rules unchecked. No case says directly which tokens count as a table number, so hex, infinities, NaN, values too large for a float and incomplete exponents could start to be accepted unnoticed. TxtTable::UnreadableLine, which names the line that Parse would skip, has no case either. Cover both, so that a table cannot quietly take or misreport a mistyped line.

NumTableParse shows that commas and blanks both separate the columns and that unusable lines are dropped, but it does so through a whole table. The rule underneath belongs to ReadTableNumber in NumTable.h: a decimal number that a float holds, with an optional sign, point and exponent, and with spaces and tabs around it ignored. The header also excludes hex, infinities, NaN and a bare exponent. These are the exclusions most easily lost, because a plain strtof accepts "0x10" as 16 and accepts "inf" and "nan" as well. A later simplification of the reader could therefore let them in while the ordinary tokens still behave.

I want to test ReadTableNumber directly rather than feed more lines to NumTable::Parse. When a point is missing from a parsed table, either column may be the cause, whereas a direct call ties the result to one token, and SCOPED_TRACE names that token. The accepted tokens need their values checked too, since a reader that returned true with a wrong number would otherwise pass. For "-2.5e1" the expected value is -25, and for a 3 with blanks and tabs around it the expected value is 3. All the chosen values have an exact float form, so equality is the right comparison. Each value starts at -1, which none of the accepted tokens yields, so an untouched output shows as a failure.

On the refused side, "1e99" is well-formed decimal text but lies beyond the range of a float, so it tests the range and not the spelling. "1e" has no digits after the exponent mark and "e5" has none before it, so together they cover both ways an exponent can be incomplete. For refused tokens I check just the return value, because the header promises nothing about the output in that case.

UnreadableLine fits next to the TxtTable parsing checks, because its contract is stated in terms of Parse: it gives the first line that is not blank and that Parse would skip, or an empty string if there is none. With "1,Heat", "Off,0" and "5" in that order the answer should be "Off,0", and with the last two swapped it should be "5". The pair pins both reasons for refusal, a value that is no number and a missing text, and it also shows that the order of the lines decides. A blank line between two good ones must not be reported. For "0x10,Hex" I also parse the same text and expect the single entry "Heat", so that the report and the parser are held to the same rule.

I separate the lines with a plain "\n" in these cases, because the header does not say whether a carriage return would be part of the reported line. The cases after this point call table.Parse again before they look at the entries, so reusing table here should not affect them. No new include is needed, since NumTable.h declares both functions.

@@ -342,6 +342,27 @@
     EXPECT_EQ(SystemValueRowsOfModel(model), (V{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
+TEST(ValueBlocksTest, TableNumbersAreDecimal) {
+  struct Case {
+    const char *token;
+    float value;
+  };
+  // Every value has an exact float form. Blanks and tabs around the number do not count.
+  for (const Case c : {Case{"12", 12}, Case{"-2.5e1", -25}, Case{".5", 0.5f}, Case{" \t3\t ", 3}}) {
+    SCOPED_TRACE(c.token);
+    float value = -1;
+    EXPECT_TRUE(ReadTableNumber(c.token, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // strtof would take the first three. 1e99 is decimal but more than a float holds, and the two
+  // after it lack the digits on one side of the exponent mark.
+  for (const char *token : {"0x10", "inf", "nan", "1e99", "1e", "e5", "abc"}) {
+    SCOPED_TRACE(token);
+    float value = 0;
+    EXPECT_FALSE(ReadTableNumber(token, value));
+  }
+}
+
 TEST(ValueBlocksTest, NumTableParse) {
   NumTable table;
   // Commas and blanks both separate the columns, and either line ending works. The empty line,
@@ -397,6 +418,18 @@
   EXPECT_EQ(table.Entries[1].Value, 1);
   EXPECT_STREQ(table.Entries[1].Text, "Heat");
   EXPECT_EQ(table.ToText(), "0.000000,  Off\r\n1.000000,  Heat\r\n");
+
+  // UnreadableLine gives the first line that Parse skips, whether its value is no number or its
+  // text is missing. A blank line is not reported.
+  EXPECT_TRUE(TxtTable::UnreadableLine("1,Heat\n\n0,Off\n").empty());
+  EXPECT_EQ(TxtTable::UnreadableLine("1,Heat\nOff,0\n5\n"), "Off,0");
+  EXPECT_EQ(TxtTable::UnreadableLine("1,Heat\n5\nOff,0\n"), "5");
+  // A hex value is no table number, neither for the report nor for Parse.
+  const char *hexLine = "0x10,Hex\n1,Heat\n";
+  EXPECT_EQ(TxtTable::UnreadableLine(hexLine), "0x10,Hex");
+  table.Parse(hexLine);
+  ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_STREQ(table.Entries[0].Text, "Heat");
 
   // Texts are cut to 255 characters.
   const std::string longText(300, 'y');
